When appendStyleRecord refuses a style because of one of its attribute records, or because the whole record is too large, the caller's buffer is left with the start of that record: a zeroed fixed part, the name and any attribute records that came before the fault. A caller that wants to skip the bad style and go on with the next one has to cut the buffer back itself. Make the append all or nothing: a refused style leaves the buffer exactly as it was. The errors and the bytes of accepted styles stay the same.

appendStyleRecord works directly in the caller's buffer. It settles nameBytes, resizes `out` by Rec::kFixedBytes, appends the name, and then calls appendAttribute for each attribute. appendAttribute calls attrSizeOf only when its turn comes, so a size can be refused after a good part of the record already stands in `out`. The check that the whole record fits a 32-bit recordSize comes later still, once every byte is in place.

A refusal therefore has a side effect that depends on where the fault lies. A fault in the name is harmless, because nameBytesOf runs before the first resize. A fault in an attribute leaves the fixed part, the name and the earlier attributes behind. The fixed part is then 274 zero bytes, because writeStyleRecordFields is the last statement of the function and is never reached.

For a concrete case, I take a buffer that holds 12 bytes, a style with a name of 5 units and nameBytes 0, and two attributes. The first has no value and attrSize 0, so it takes 16 bytes. The second has an int32 value but a given attrSize of 18, which is too small for its 16-byte head and 4-byte value. Today the buffer grows by 274, 12 and 16 bytes to 314, and then attrSizeOf throws for the second attribute at offset 314. The caller gets the error and a buffer with 302 stray bytes.

If that caller goes on with the next style, the new record starts at 314, behind a fragment whose recordSize is zero. A reader that steps from record to record by recordSize cannot get past such a fragment. Callers can avoid this by remembering the old length and resizing back, but every one of them would have to know about it, and nothing in the function hints at it.

The two block builders are not affected in practice. buildImporterBlock appends into a local vector, so an exception discards everything, and the C API obtains its bytes through buildImporterBlock or buildExportContainer. The gap concerns direct users of appendStyleRecord, which is a public function with a buffer of the caller's own. Its contract already gives error offsets relative to `out`, so appending several styles to one buffer is clearly an intended use.

The smallest remedy would be a try block that resizes `out` back to `at` and rethrows. It would work, but it keeps the order that causes the trouble: write first, check afterwards. It also does nothing about the cost of a refusal. With an attribute of valueType 3, a 12-byte name and a given attrSize of 4294967295, the present code on a 64-bit build first asks for almost 4 GiB of zeros and only then finds that the record has 4294967581 bytes, which is too many for recordSize.

Building the record in a temporary vector and copying it over at the end would also protect `out`. However, it doubles the memory for each record, and the offsets in errors would need correcting, since they count from the start of `out`. I prefer to separate counting from writing. Every size follows from the typed fields alone, so nothing has to be written in order to know it.

So I introduce RecordSizes, which holds nameBytes, one size per attribute and recordSize, and a function sizesOf that fills it in. sizesOf calls nameBytesOf and attrSizeOf in the same order as today, and keeps a running recordBytes that starts at Rec::kFixedBytes plus nameBytes. Because `at + recordBytes` is exactly where the next attribute would begin, the offsets passed to attrSizeOf are the ones it receives now. In the example, the second attribute is still refused at offset 314, but the buffer still has 12 bytes.

The two TooLarge checks move into sizesOf with their texts unchanged. The one against the buffer's max_size currently subtracts out.size(), which is safe because the preceding resizes have succeeded. During counting nothing has been resized yet, so on a 32-bit build the position could already lie beyond max_size and the subtraction would wrap. I add in 64 bits instead, where the sum of a position and a 32-bit size cannot wrap. The record check stays after the loop, so an invalid attribute still takes precedence over the total, as it does today.

Once the sizes are known, appendStyleRecord copies the fields, sets nameBytes and recordSize, and resizes `out` once to hold the whole record. The copy of StyleRecordFields contains two strings and may allocate, so it belongs before the resize. The resize itself either succeeds or throws without changing a vector of bytes. That makes the guarantee cover running out of memory as well as refused styles.

After the resize only plain writes into the new bytes remain. The helpers become writeAttribute and writeName, which receive spans and never grow anything. This also removes the concern that growing the vector moves its storage under a view, because the one span is taken after the only resize. The write functions raise an error only if an offset falls outside its span, which the settled sizes rule out; writeStyleRecordFields probably behaves the same way, as it is handed exactly its fixed part.

For accepted styles the bytes do not change. The zero fill still supplies the name's terminating unit and whatever a generous nameBytes or attrSize covers beyond the content, since the whole record is filled with zeros before anything is written. A name of 12 bytes and one attribute of 16 bytes still give a recordSize of 302. The fixed part can now be written first, because recordSize no longer has to wait for the bytes behind it.

buildImporterBlock keeps its behaviour: it does not skip faulty styles but lets the error out, and the local block goes with it. Its comment deserves a small clarification, because a reader might otherwise assume that the new guarantee means bad styles are left out there. The description at the top of the file also has to change, since only the block header is now reserved first and filled in last.

A test should append a good style, keep a copy of the buffer, and then append one whose second attribute has too small an attrSize. It should expect InvalidArgument at the same offset as before and a buffer equal to the copy, and after one more good style a buffer equal to that of the two good styles alone. A second case with attrSize 4294967295 and valueType 3 should expect TooLarge and an unchanged buffer; on a 64-bit build it now needs no large allocation. Existing round trips through the reader should cover the accepted bytes.

@@ -1,13 +1,15 @@
 /*
- * Lays typed styles out as bytes in one growing buffer, each part appended at the buffer's current
- * end. Space for a block header or a record's fixed part is reserved as zeros first and filled in
- * last, once the bytes behind it have been counted. Name and attribute sizes are settled before
- * their bytes are appended, and a size the reader would understand differently is refused.
+ * Lays typed styles out as bytes in one growing buffer, each record appended at the buffer's current
+ * end. All sizes of a record are settled before its first byte is appended, and a size the reader
+ * would understand differently is refused, so a refused style leaves the buffer as it was. Space for
+ * the block header is reserved as zeros first and filled in last, once the records behind it have
+ * been counted.
  */
 #include "records/records_writer.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hostdata/importer_block.h"
 #include "records/container_wrapper.h"
@@ -74,59 +76,87 @@
     return given;
 }
 
-void appendAttribute(const AttributeEntry& attribute, Bytes& out) {
-    const std::size_t at = out.size();
-    const std::uint32_t size = attrSizeOf(attribute, at);
-    // Compared by subtraction, since `at + size` could wrap where std::size_t has 32 bits.
-    if (size > out.max_size() - at) {
-        throw RecordsError(Code::TooLarge, at + A::kAttrSize, "an attrSize that fits in memory", std::to_string(size));
+// The sizes of one record, settled before any of its bytes is appended.
+struct RecordSizes {
+    std::uint16_t nameBytes = 0;
+    std::vector<std::uint32_t> attrSizes;  // one for each attribute, in their order
+    std::uint32_t recordSize = 0;
+};
+
+// Counts the record without writing it, and raises whatever there is to refuse in the style. `at` is
+// where the record would start in the buffer, `maxBytes` the most that the buffer can ever hold.
+RecordSizes sizesOf(const StyleEntry& style, std::size_t at, std::size_t maxBytes) {
+    RecordSizes sizes;
+    sizes.nameBytes = nameBytesOf(style, at);
+    sizes.attrSizes.reserve(style.attributes.size());
+    std::size_t recordBytes = Rec::kFixedBytes + sizes.nameBytes;
+    for (const AttributeEntry& attribute : style.attributes) {
+        const std::size_t attributeAt = at + recordBytes;
+        const std::uint32_t size = attrSizeOf(attribute, attributeAt);
+        // Added in 64 bits, since the sum could wrap where std::size_t has 32.
+        if (static_cast<std::uint64_t>(attributeAt) + size > maxBytes) {
+            throw RecordsError(Code::TooLarge, attributeAt + A::kAttrSize, "an attrSize that fits in memory",
+                               std::to_string(size));
+        }
+        sizes.attrSizes.push_back(size);
+        recordBytes += size;
     }
-    // The zero fill supplies whatever attrSize covers beyond the head, value and frame. The view
-    // is taken only afterwards, because growing the vector can move its storage.
-    out.resize(at + size, 0);
-    const MutableBytes bytes = MutableBytes(out).subspan(at);
+    if (recordBytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw RecordsError(Code::TooLarge, at, "a record of at most 4294967295 bytes",
+                           std::to_string(recordBytes) + " bytes");
+    }
+    sizes.recordSize = static_cast<std::uint32_t>(recordBytes);
+    return sizes;
+}
+
+// `bytes` is the whole attribute record, as long as its settled attrSize and filled with zeros. The
+// zeros supply whatever attrSize covers beyond the head, value and frame.
+void writeAttribute(const AttributeEntry& attribute, MutableBytes bytes) {
     AttributeFields fields = attribute.fields;
-    fields.attrSize = size;
+    fields.attrSize = static_cast<std::uint32_t>(bytes.size());
     writeAttributeRecord(fields, bytes);
     // The frame directly follows the head, as attrSizeOf has refused a frame beside a value.
     if (attribute.frame) writeFrameRecord(*attribute.frame, bytes.subspan(A::kHeadBytes));
 }
 
-// Relies on nameBytes from nameBytesOf: the loop then stays inside the new bytes, and the zero
+// Relies on `bytes` being as long as nameBytesOf says: the loop then stays inside it, and the zero
 // unit is left over from the fill.
-void appendName(const std::u16string& name, std::uint16_t nameBytes, Bytes& out) {
-    const std::size_t at = out.size();
-    out.resize(at + nameBytes, 0);
+void writeName(const std::u16string& name, MutableBytes bytes) {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        writeU16(out, at + 2 * i, static_cast<std::uint16_t>(name[i]));
+        writeU16(bytes, 2 * i, static_cast<std::uint16_t>(name[i]));
     }
 }
 
 }  // namespace
 
-// The fixed part is written last because recordSize is known only after the attribute records.
-// With a 12-byte name and one attribute record of 16 bytes it is 274 + 12 + 16 = 302.
+// All or nothing: a style that is refused leaves `out` as it was, and the caller may go on with the
+// next one. With a 12-byte name and one attribute record of 16 bytes, recordSize is
+// 274 + 12 + 16 = 302.
 void appendStyleRecord(const StyleEntry& style, Bytes& out) {
     const std::size_t at = out.size();
+    const RecordSizes sizes = sizesOf(style, at, out.max_size());
     StyleRecordFields fields = style.fields;
-    fields.nameBytes = nameBytesOf(style, at);
-    out.resize(at + Rec::kFixedBytes, 0);
-    appendName(style.name, fields.nameBytes, out);
-    for (const AttributeEntry& attribute : style.attributes) appendAttribute(attribute, out);
-    const std::size_t recordBytes = out.size() - at;
-    if (recordBytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw RecordsError(Code::TooLarge, at, "a record of at most 4294967295 bytes",
-                           std::to_string(recordBytes) + " bytes");
-    }
+    fields.nameBytes = sizes.nameBytes;
     // Replaces any recordSize that came with the style, so a style that was read and then edited
     // needs no correction by the caller.
-    fields.recordSize = static_cast<std::uint32_t>(recordBytes);
-    writeStyleRecordFields(fields, MutableBytes(out).subspan(at, Rec::kFixedBytes));
+    fields.recordSize = sizes.recordSize;
+    // The only growth, and the last step that can run out of memory; `out` is unchanged if it does.
+    // The view is taken afterwards, because growing the vector can move its storage.
+    out.resize(at + sizes.recordSize, 0);
+    const MutableBytes record = MutableBytes(out).subspan(at);
+    writeStyleRecordFields(fields, record.first(Rec::kFixedBytes));
+    writeName(style.name, record.subspan(Rec::kFixedBytes, sizes.nameBytes));
+    std::size_t next = Rec::kFixedBytes + sizes.nameBytes;
+    for (std::size_t i = 0; i < style.attributes.size(); ++i) {
+        writeAttribute(style.attributes[i], record.subspan(next, sizes.attrSizes[i]));
+        next += sizes.attrSizes[i];
+    }
 }
 
 Bytes buildImporterBlock(const std::vector<StyleEntry>& styles) {
     Bytes block(ImporterBlock::kHeaderBytes, 0);
-    // A fault in any record drops the whole block, as it is still local here.
+    // A faulty style is not skipped, although the block would still be sound without it: the error
+    // leaves this function and drops the whole block, as it is still local here.
     for (const StyleEntry& style : styles) appendStyleRecord(style, block);
     if (block.size() > std::numeric_limits<std::uint32_t>::max() ||
         styles.size() > std::numeric_limits<std::uint32_t>::max()) {
